The SubstringSearch test only asks for the next occurrence, on texts under eighty bytes with needles of at most five. ForEach, which promises each occurrence in order, overlapping ones included, until the visit returns false, is never called directly, so a mistake after the first visit could go unnoticed. Please check its visits against plain find, including starts past the end of the text. Also check that it stops when told to, that texts reach several rounds of sixty-four positions, and that needles of up to thirty-six bytes are not confused with copies that differ in one inner byte.

The random test builds a text and a needle, then compares search.Find with text.find for every start from zero to one past the end of the text. That is a sound check of the first occurrence, but it says nothing about what follows it. In the header, Find is a call to ForEach whose visit returns false at once, so every run in this test ends at its first hit. The contract that ForEach states, namely every occurrence in order, overlapping ones included, until visit returns false, is therefore mostly untested.

The input sizes hide a second gap. The text length is random() % 80, so at most 79 bytes. The SSE2 path takes sixty-four positions a round while at + n - 1 + 64 <= size. With a two-byte needle the first round needs 65 bytes and the second needs 129, so a second round never runs. If the step between rounds were wrong, this test would probably still pass. Raising the length to random() % 200 allows 199 bytes, and a third round needs 193 bytes for a two-byte needle or 196 for a five-byte one, so three rounds become reachable.

The third gap is needle length. The needle has random() % 6 bytes, so five at most. The search screens on the first and last bytes and compares the n - 2 bytes between them, which here means three bytes or fewer. SameBytes has separate branches for four, eight and more than sixteen bytes, and this test gets to none of them through the search.

For the visits I want an oracle that owes nothing to the code under test. PlacesByFind repeats text.find from one past the last hit, which keeps overlapping occurrences, and PlacesByForEach collects what the visitor receives and returns false once it holds limit places. Calling search.Find repeatedly would be shorter, but it would compare ForEach with itself. Comparing whole vectors also checks order and duplicates, which a count would miss.

Take the text "aaa" and the needle "aa". Today the test asks for the first hit from each start and expects 0, 1, npos, npos and npos for starts 0 to 4; no single pass is ever asked for both hits. With the new assertion in the same loop, start 0 must give {0, 1}, start 1 must give {1}, and the later starts must give an empty vector. An empty needle also fits: plain find reports every position from the start up to the text size, and ForEach visits the same ones. A start past the end gives nothing on either side.

Stopping needs its own test, because a visitor that always returns true cannot show it. I use 220 letters "a" and the needles "a", "aa" and "aaa". For "aaa" there are 218 places. On the SSE2 path, three rounds of sixty-four reach position 192, one step of sixteen reaches 208, and the memmem loop handles the rest. Shortening the expected vector by one place at a time makes the stop fall at every occurrence, and so in all three loops. A visit made after the stop would add another place to the collected vector, so the comparison would fail.

For long needles, random letters would almost never produce a near miss, so I build them. The needle is a prefix of thirty-six distinct characters, and the text alternates it with copies that have one inner byte replaced by '#'. For "abc" the text is "abca#cabc" and the expected places are {0, 6}; the copy at 3 has the needle's first and last bytes and must not be visited. Lengths from 3 to 36 give needles with 1 to 34 inner bytes, and every inner position is altered in turn.

None of this assumes SSE2, since the expected values come from plain find, so a build with TRUBKOM_NO_SSE2 should satisfy the same checks through memmem. The existing Find assertion stays. The helpers use std::string, std::string_view and std::vector, so I include those headers directly instead of relying on the project headers to bring them in. The longer texts and additional passes cost some time, but the strings remain small enough for a unit test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/substring_search.h"
 #include "common/text_set.h"
@@ -8,19 +11,74 @@
 namespace trubkom::common {
 namespace {
 
+// Every place where plain find sees the needle at or after from, overlapping ones included.
+std::vector<std::size_t> PlacesByFind(const std::string& text, const std::string& needle,
+                                      std::size_t from) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = text.find(needle, from); at != std::string::npos;) {
+    places.push_back(at);
+    at = text.find(needle, at + 1);
+  }
+  return places;
+}
+
+// The places ForEach visits at or after from, when the visit returns false at the limit-th.
+std::vector<std::size_t> PlacesByForEach(const SubstringSearch& search, std::string_view text,
+                                         std::size_t from, std::size_t limit) {
+  std::vector<std::size_t> places;
+  search.ForEach(text, from, [&](std::size_t at) {
+    places.push_back(at);
+    return places.size() < limit;
+  });
+  return places;
+}
+
 // Every occurrence, wherever it stands relative to the sixteen-byte screens, as plain find
 // gives it; needles of one byte and longer than the text included.
 TEST(SubstringSearch, FindsWhatFindFinds) {
   std::mt19937 random(77);
   for (int round = 0; round < 2000; ++round) {
     std::string text, needle;
-    for (int n = static_cast<int>(random() % 80); n > 0; --n) text += "ab^\r"[random() % 4];
+    for (int n = static_cast<int>(random() % 200); n > 0; --n) text += "ab^\r"[random() % 4];
     for (int n = static_cast<int>(random() % 6); n > 0; --n) needle += "ab^"[random() % 3];
     SubstringSearch search(needle);
     for (std::size_t from = 0; from <= text.size() + 1; ++from) {
       std::size_t expected = from > text.size() ? std::string::npos : text.find(needle, from);
       ASSERT_EQ(search.Find(text, from), expected) << text << " / " << needle << " / " << from;
+      ASSERT_EQ(PlacesByForEach(search, text, from, std::string::npos),
+                PlacesByFind(text, needle, from))
+          << text << " / " << needle << " / " << from;
     }
+  }
+}
+
+// The visit that returns false is the last, whichever occurrence it is given.
+TEST(SubstringSearch, StopsWhereTheVisitReturnsFalse) {
+  const std::string text(220, 'a');
+  for (const char* needle : {"a", "aa", "aaa"}) {
+    SubstringSearch search(needle);
+    std::vector<std::size_t> expected = PlacesByFind(text, needle, 0);
+    for (; !expected.empty(); expected.pop_back()) {
+      ASSERT_EQ(PlacesByForEach(search, text, 0, expected.size()), expected) << needle;
+    }
+  }
+}
+
+// Copies with one inner byte changed pass the screen for the first and last bytes; only the
+// true ones between them are visited, whatever the needle's length.
+TEST(SubstringSearch, PassesOverCopiesOneInnerByteOff) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t n = 3; n <= letters.size(); ++n) {
+    const std::string needle = letters.substr(0, n);
+    std::string text = needle;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+      std::string copy = needle;
+      copy[i] = '#';
+      text += copy + needle;
+    }
+    EXPECT_EQ(PlacesByForEach(SubstringSearch(needle), text, 0, std::string::npos),
+              PlacesByFind(text, needle, 0))
+        << needle;
   }
 }
 
